In tidemark-coast, reading an option's text and storing its setting are tangled together. `--mode`, `--tolerance`, `--fill` and `--land` can overwrite their setting with a value that the same option then refuses. The four `--fill` words are compared in `Take` and again in `Complaint`, so the two lists can drift apart. Please simplify this: these settings should change only when the text is accepted, and the meaning of each `--fill` word should be stated in one place. The accepted texts, the refusals, the default fill and the wording of the complaint must stay as they are.

The value options in `Take` each have to do two things: decide whether the text is acceptable, and put the result into the task. At present four of them do these in the wrong order or interleave them. The `--mode` case stores the number through `Take_number` and then looks the stored number up with `Find_mode`. The `--tolerance` case stores a number from 0 to 1e6 and then tests the stored field for being above 0. The `--fill` and `--land` cases assign first and compare the text afterwards.

The result is still correct, because `Take` returns false in every one of these cases, and a refused option probably ends the program before anything uses the task. The weakness is in how the code reads. A reader of any of these cases has to work out that a bad value lands in the setting and that this does no harm. The present comments say as much: they explain that `Fill` is stored before the word is checked, and that any text other than "left" sets `LandOnLeft` to false.

The fill words have a second problem. `Take` compares the text with "water", "land", "both" and "none" to decide whether to accept it. `Complaint` then compares the stored string with the same words again to work out `FillWater` and `FillLand`, and once more with "none" to decide whether to complain. If somebody added a fifth word in `Take` only, `Complaint` would set both flags to false without a word for a coastline mode. Nothing in the types connects the two places.

I want one shape for all five options that take a single value: a function turns the text into an optional value, and one small helper stores the value if there is one and reports whether there was. `Number_in` already has the first half of that shape, since it returns nothing for a text it does not accept. `Take_number` has the second half, but it is tied to a plain range check, which is why the extra conditions for mode and tolerance ended up after the store. Separating the two halves lets the extra conditions move in front of it.

So I add `Mode_in`, `Tolerance_in`, `Filling_in` and `Land_on_left_in` next to the existing number parsers, and replace `Take_number` with a helper called `Keep`. `Keep` takes any optional and any target that the value can be assigned to. It needs two template parameters rather than one because `LandOnLeft` is itself a `std::optional<bool>`, and `Fill` is an optional too, while the mode, the width and the tolerance are plain numbers. Assigning the contained value works for all of them.

For the fill I replace the stored string with a small struct, `Filling`, that holds the two flags the words stand for. `Filling_in` is then the only place that knows the words. `Fill` remains an optional, because `Complaint` has to distinguish an option that was never given from an explicit "none". The default depends on the mode, and `--mode` may come after `--fill` on the command line, so the default still has to be worked out in `Complaint` and not while the options are read.

In `Complaint` the default becomes a `Filling` with both flags equal to `is_coastline`, which is exactly what "both" and "none" meant. The test for a wrong mode changes from comparing with "none" to asking whether either flag is set. For the four accepted words these are the same question, since "none" is the only one that sets neither flag. The text of the complaint is not touched.

Take `--mode 8` as an example. The code 8 lies between 0 and `TwoLanes`, which is 9, but it belongs to a mode that clears coastlines and not to one that adds points. Under the present lines `Take_number` writes 8 into `Importing().Mode`, `Find_mode` returns null, and `Take` returns false with 8 left behind. Under the new lines `Mode_in` returns nothing, `Keep` returns false, and the mode stays at its previous value, which is 1 if no earlier `--mode` was given. A text such as `--mode 5` is stored and accepted both ways.

For the fill, `--fill lake` today leaves the string "lake" in `Fill` and returns false; afterwards `Fill` stays empty and the answer is still false. With `--fill water` and the default mode, today's string comparison gives `FillWater` true and `FillLand` false, and the new struct carries the same two values straight through. With `--mode 5 --fill water`, `fill.Water` is true and mode 5 is no coastline, so the complaint about mode 5 comes back as before.

The tolerance needs some care at its lower bound. `Number_in` accepts 0 because its range includes both ends, so `Tolerance_in` has to refuse it separately, and it does so with a test for less than or equal to 0. Negative zero passes the range as well and is refused by the same test, just as the present comparison with 0 refuses it. NaN cannot reach that test, since `Number_in` is already written to reject it. The upper bound of 1e6 stays inclusive.

I considered keeping the strings and merely sharing a list of the accepted words, but `Complaint` would still have to interpret them. I also considered a table that maps every option to a parser and a target. That would be a lot of machinery for five cases, and the switch stays easy to follow once each case is a single return. The cases that set a flag gain nothing from the helper, and `--lod8` already adds its cell only when the pair has been read, so I leave them alone.

Tests should pin down the behaviour at the edges rather than the new helpers. Useful cases are mode 8 refused and mode 9 accepted, tolerance 0 refused and 1e6 accepted, width 300 accepted and 301 refused, and an unknown word refused for both `--fill` and `--land`. For the defaults, a coastline mode without `--fill` should set both flags, and mode 5 without it should set neither and draw no complaint about polygons. It is also worth giving `--fill none` with a coastline mode, because that is where an explicit choice has to win over the default.

@@ -71,12 +71,49 @@
     return std::pair(*first, *second);
 }
 
+// The number of a drawing mode that adds points.
+std::optional<int> Mode_in(std::string_view text) {
+    const auto mode = Number_in(text, 0, TwoLanes);
+    // Not every number within the range is such a mode: 8 clears coastlines.
+    if (!mode || Find_mode(*mode, Adds::Point) == nullptr) return std::nullopt;
+    return mode;
+}
+
+// A tolerance above 0 and at most 1e6.
+std::optional<double> Tolerance_in(std::string_view text) {
+    const auto tolerance = Number_in(text, 0.0, 1e6);
+    // The range lets 0 through.
+    if (!tolerance || *tolerance <= 0) return std::nullopt;
+    return tolerance;
+}
+
+// Which polygons are wanted.
+struct Filling {
+    bool Water = false, Land = false;
+};
+
+// The only place that knows the words of --fill.
+std::optional<Filling> Filling_in(std::string_view text) {
+    if (text == "water") return Filling{.Water = true, .Land = false};
+    if (text == "land") return Filling{.Water = false, .Land = true};
+    if (text == "both") return Filling{.Water = true, .Land = true};
+    if (text == "none") return Filling{.Water = false, .Land = false};
+    return std::nullopt;
+}
+
+// Whether the side that the text names is the left one.
+std::optional<bool> Land_on_left_in(std::string_view text) {
+    if (text == "left") return true;
+    if (text == "right") return false;
+    return std::nullopt;
+}
+
 // Take is called once for each option as it is read, and Complaint once after Task.Coasts is
 // filled. Complaint also works out the fill flags, so the task is not complete until it has run.
 struct CommandLine {
     CoastTask Task;
     bool All = false;
-    std::optional<std::string> Fill;
+    std::optional<Filling> Fill;  // nothing: the default of the mode
 
     ImportOptions& Importing() { return Task.Options.Importing; }
 
@@ -104,27 +141,15 @@
                     return Add_cell({cell->first, cell->second});
                 return false;
             case 'm':
-                // The number must lie in 0 to TwoLanes and also have a mode entry for adding
-                // points; a number within the range that has none is refused.
-                return Take_number(text, 0, TwoLanes, Importing().Mode) &&
-                       Find_mode(Importing().Mode, Adds::Point) != nullptr;
+                return Keep(Mode_in(text), Importing().Mode);
             case 'w':
-                return Take_number(text, 0, MaxVTPWidth, Importing().Width);
+                return Keep(Number_in(text, 0, MaxVTPWidth), Importing().Width);
             case 't':
-                // The range lets 0 through, and the second test then refuses it, so the tolerance
-                // must be above 0 and at most 1e6.
-                return Take_number(text, 0.0, 1e6, Task.Options.Laying.Tolerance) &&
-                       Task.Options.Laying.Tolerance > 0;
+                return Keep(Tolerance_in(text), Task.Options.Laying.Tolerance);
             case 'f':
-                // Fill is stored before the word is checked; a word other than the four makes the
-                // option fail.
-                Fill = text;
-                return text == "water" || text == "land" || text == "both" || text == "none";
+                return Keep(Filling_in(text), Fill);
             case 's':
-                // Any text other than "left" sets LandOnLeft to false, and is then refused unless
-                // it is "right".
-                Importing().LandOnLeft = text == "left";
-                return text == "left" || text == "right";
+                return Keep(Land_on_left_in(text), Importing().LandOnLeft);
             case 'o':
                 Task.OutputFolder = text;
                 // An empty folder is refused here; one that is never given is caught by Complaint.
@@ -140,10 +165,10 @@
         // example, --mode 5 with no --fill gives "none" and passes, while --mode 5 --fill water
         // gives the complaint below.
         const bool is_coastline = Is_coastline(Importing().Mode);
-        const std::string fill = Fill.value_or(is_coastline ? "both" : "none");
-        Importing().FillWater = fill == "water" || fill == "both";
-        Importing().FillLand = fill == "land" || fill == "both";
-        if (fill != "none" && !is_coastline)
+        const Filling fill = Fill.value_or(Filling{.Water = is_coastline, .Land = is_coastline});
+        Importing().FillWater = fill.Water;
+        Importing().FillLand = fill.Land;
+        if ((fill.Water || fill.Land) && !is_coastline)
             return "lines of mode " + std::to_string(Importing().Mode) +
                    " bound no polygons: use --fill none";
         // Cells and --all exclude each other, yet one of them is required. All set with cells
@@ -163,11 +188,11 @@
         return true;
     }
 
-    template <class Number>
-    static bool Take_number(std::string_view text, Number least, Number most, Number& taken) {
-        const auto number = Number_in(text, least, most);
-        if (number) taken = *number;
-        return number.has_value();
+    // Stores what was read from a text. False, with `kept` as it was, when the text was refused.
+    template <class Value, class Kept>
+    static bool Keep(const std::optional<Value>& value, Kept& kept) {
+        if (value) kept = *value;
+        return value.has_value();
     }
 };
 
